Two of the DataContext tests swap in their own main directory and promise to put the shared state back. At the end, though, they set the script directory to the old main directory, whatever it was before the test. If names were resolving in some other directory, that setting is silently lost for whatever runs next in the process. Both tests should leave the main directory, the script directory and the current object as they found them. A check should cover the case where the script directory is neither the main directory nor the current object's own.

Both tests that install a local `main` save `ObjectDir::sMainDir` in `oldMain` and finish with `gDataDir = oldMain`. That assignment is wrong as a restore, because `gDataDir` is a separate global and neither test reads it before changing it. The value written back is therefore a guess that the script directory was the main directory. `DataInit` makes the main directory current, so the guess probably holds in an ordinary run, but nothing in these tests establishes it.

A concrete case shows the loss. Suppose `sMainDir` is A and `gDataDir` is B when the `SetThis` test starts. Today `oldMain` becomes A, the test runs, and the last line leaves `gDataDir` at A, so B is forgotten. The nested-call test does the same with its closing pair of assignments. With the real value saved, both tests end with `sMainDir` at A and `gDataDir` at B. When A and B are the same directory, the result is the same as today.

The smallest repair would be an `oldDir` local in each test. I prefer a small scope class in the anonymous namespace, because three globals have to be saved together and their restore order matters. The `SetThis` test already explains that setting the object can move `gDataDir`, and that rule should be written once, not repeated by hand in each test. `NoticeCatcher` already works this way for the modal callback, so the pattern is familiar here. I call the class `ContextScope`, and its constructor takes the directory to install as both the main and the script directory.

The order in the destructor is the part that needs care. `sMainDir` goes back first, since an unnamed object resolves its data directory through the main directory. `DataSetThis(mOldThis)` comes next, and the saved `gDataDir` is written last. If the directory were written before the object, a change of object would overwrite it with that object's own directory. If the object has not changed, `DataSetThis` does nothing and the final assignment still applies.

The position of the scope among the locals matters too. Today the restores run before any local is destroyed, so no global still points at `main` or `sub` while they go away. I keep that by declaring the scope after the directories and objects it covers, because locals are destroyed in reverse order. This means `sub`, `obj` and `r` are constructed before the local main directory is installed, but `main` itself is already constructed that way. The `SetName` calls stay after the scope, so naming still happens with the local main directory in place.

The `SetThis` test gets one small difference at its start: `gDataDir` is now `&main` from the beginning, where before it kept its incoming value until `DataSetThis(&obj)` moved it. No expectation depends on the earlier value, since the first check on `gDataDir` comes after that call and expects `&sub`. The initial `DataSetThis(nullptr)` has to stay, because the next line expects a null previous object. Its result no longer needs keeping, so the comment there shrinks to the reason that remains. The nested-call test also gains a restore of the current object, which it does not do itself today.

The new test should make a wrong restore visible, so it uses a script directory that matches no other candidate. The main directory is `outer`, the current object lives in `sub`, and `gDataDir` is `&other`. An inner scope installs `inner` and clears the object, then ends. The old habit of assigning the main directory would give `&outer`, and restoring the directory before the object would give `&sub`. Only saving the real value and writing it last gives `&other`.

That test changes the globals itself, so it has an outer scope of its own, declared after the four directories and `obj`. When the test ends, that scope takes `gDataThis` away from `obj` and `gDataDir` away from `other` before either is destroyed. The existing expectations in the two older tests stay as they are, and only their setup and cleanup change.

@@ -34,18 +34,41 @@
   }
   DataArrayPtr body;
 };
+
+// Makes a directory the main and the script directory while it lives, then puts back both
+// directories and the current object as it found them. Declared after the objects a test uses, so
+// that nothing global points at them when they go.
+class ContextScope {
+ public:
+  explicit ContextScope(ObjectDir* main)
+      : mOldMain(ObjectDir::sMainDir), mOldDir(gDataDir), mOldThis(DataThis()) {
+    ObjectDir::sMainDir = main;
+    gDataDir = main;
+  }
+  ~ContextScope() {
+    ObjectDir::sMainDir = mOldMain;
+    // Setting the object can also move gDataDir, so the directory is restored after it.
+    DataSetThis(mOldThis);
+    gDataDir = mOldDir;
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ObjectDir* mOldMain;
+  ObjectDir* mOldDir;
+  Cvn::Object* mOldThis;
+};
 }  // namespace
 
 TEST(DataContext, SetThisReturnsThePreviousObjectAndFollowsItsDirectory) {
   ObjectDir main;
-  ObjectDir* oldMain = ObjectDir::sMainDir;
-  ObjectDir::sMainDir = &main;
   ObjectDir sub;
   Cvn::Object obj;
+  ContextScope scope(&main);
   obj.SetName("ctx_obj", &sub);
-  // Starting from a null object makes the first return value known; the old one is kept to be put
-  // back.
-  Cvn::Object* oldThis = DataSetThis(nullptr);
+  // Starting from a null object makes the first return value known.
+  DataSetThis(nullptr);
 
   EXPECT_EQ(DataSetThis(&obj), nullptr);
   EXPECT_EQ(DataThis(), &obj);
@@ -59,18 +82,30 @@
   EXPECT_EQ(DataSetThis(nullptr), &obj);
   EXPECT_EQ(gDataDir, &main);
   EXPECT_EQ(DataVariable("this")->GetObj(), nullptr);
-  ObjectDir::sMainDir = oldMain;
-  // Setting the object can also move gDataDir, so the directory is restored after it.
-  DataSetThis(oldThis);
-  gDataDir = oldMain;
+}
+
+TEST(DataContext, ScopeRestoresADirectoryThatIsNeitherMainNorTheObjects) {
+  ObjectDir outer, inner, sub, other;
+  Cvn::Object obj;
+  ContextScope outerScope(&outer);
+  obj.SetName("ctx_scoped", &sub);
+  DataSetThis(&obj);
+  gDataDir = &other;
+  {
+    ContextScope scope(&inner);
+    EXPECT_EQ(ObjectDir::sMainDir, &inner);
+    EXPECT_EQ(gDataDir, &inner);
+    DataSetThis(nullptr);
+  }
+  EXPECT_EQ(ObjectDir::sMainDir, &outer);
+  EXPECT_EQ(DataThis(), &obj);
+  EXPECT_EQ(gDataDir, &other);
 }
 
 TEST(DataContext, HandlerParametersAreRestoredAfterNestedCalls) {
   ObjectDir main;
-  ObjectDir* oldMain = ObjectDir::sMainDir;
-  ObjectDir::sMainDir = &main;
-  gDataDir = &main;
   Recurser r;
+  ContextScope scope(&main);
   r.SetName("ctx_rec", &main);
   // ($p) {if {> $p 0} {ctx_rec echo {- $p 1}}} {set $ctx_seen {+ $ctx_seen $p}} $p
   DataArrayPtr body = Tree(
@@ -92,8 +127,6 @@
   EXPECT_GE(notices.Count(), 1);
   EXPECT_NE(notices.Last().find("more than 99 variables"), std::string::npos);
   EXPECT_EQ(DataVariable("ctx_p")->LiteralSym(), Symbol("before"));
-  ObjectDir::sMainDir = oldMain;
-  gDataDir = oldMain;
 }
 
 TEST(DataContext, MacrosWithANullBodyAreUndefined) {
